The sound knob mapping test checks just the module values bound to the knob being turned. A turn that also disturbed a module value belonging to another sound knob would pass unnoticed. The test should confirm that those other values stay put in each case.

For each case the test rebuilds the instrument, calls live->setSoundKnob(c.knob, c.k) and then reads boundValues(*live, c.knob). That reads back just the module values tied to the knob that was turned, and the assertion after it expects eight of them, one per voice copy. The values belonging to the other sound knobs are not looked at in these lines, so the test says where the turned knob lands but not whether anything else moved with it.

Suppose turning LiveInstrument::kBrightness also wrote to the attack bindings and took them from 5 to 50. With the present lines, values still holds eight brightness values, the size check passes and the fault stays hidden. With the new lines, the attack values are among those recorded before the turn, so a 5 in the recorded vector meets a 50 in the one read afterwards, and the comparison fails with the knob and its position in the message. When the turn touches only its own bindings, the two vectors are equal.

I compare before and after instead of spelling out the expected value for every other knob. That keeps the check independent of the patch values and of the mapping formula, and it allows exact equality, because a value that nobody changes needs no tolerance. The snapshot has to come after rebuild(), since a rebuild probably creates new modules and new bindings, and before setSoundKnob. A small helper next to the existing ones collects the values whose binding.knob differs from the given knob, so both reads use the same selection and order.

An empty snapshot would make the comparison pass for no reason, so its size has to be pinned too. Three other sound knobs on eight copies give 24 values. This assumes that each knob has one binding per copy, as the existing size check already expects of the knob under test. A case that leaves the knob at the middle position proves little here, but it costs nothing and keeps the loop uniform.

@@ -71,6 +71,14 @@
     std::vector<float> values;
     for (const KnobBinding& binding : live.bindings())
         if (binding.knob == knob) values.push_back(binding.node->params.value(binding.param));
+    return values;
+}
+
+// Module knob values that the sound knobs other than `knob` move, in binding order.
+std::vector<float> otherBoundValues(const LiveInstrument& live, int knob) {
+    std::vector<float> values;
+    for (const KnobBinding& binding : live.bindings())
+        if (binding.knob != knob) values.push_back(binding.node->params.value(binding.param));
     return values;
 }
 
@@ -347,7 +355,16 @@
         // setPatch puts every sound knob back to 0.5, so each case starts from the middle.
         rebuild();
 
+        // Three other sound knobs on eight voice copies. Checking the count keeps the comparison
+        // below from passing on two empty lists.
+        const std::vector<float> othersBefore = otherBoundValues(*live, c.knob);
+        ASSERT_EQ(othersBefore.size(), 24u);
+
         live->setSoundKnob(c.knob, c.k);
+        // Nothing writes to the other knobs' modules, so their values must match exactly.
+        EXPECT_EQ(otherBoundValues(*live, c.knob), othersBefore)
+            << "knob " << c.knob << " at " << c.k << " moved another knob's module value";
+
         const std::vector<float> values = boundValues(*live, c.knob);
         // No polyphony is set, so the default gives eight copies and eight bindings.
         ASSERT_EQ(values.size(), 8u) << "one binding per voice copy";
